The preview benchmarks are judged against targets for the median run, such as 16 ms for a keystroke at 2 KB and 30 ms for switching slides. What they print, however, is the library's mean time per run, which one slow run can push past a target and many fast runs can hold under it. Nobody can tell from the output whether a target is met. Each benchmark that has a target should also report its median run, its slowest run, the target itself and the share of runs slower than the target. Benchmark names and the measured work should stay as they are.

The comment at the top sets its targets as medians: under 16 ms at 2 KB and 50 ms at 100 KB for a keystroke, and under 30 ms for a slide drawn when switching. The loops underneath are plain `for (auto _ : state)` loops registered with `benchmark::kMillisecond`. For such a loop Google Benchmark prints the accumulated time divided by the number of iterations, which is a mean. So the output and the targets are two different statistics, and the reader has to guess whether one says anything about the other.

The difference matters here because the runs within one benchmark are not alike. `SwitchSlide` goes through the deck with `slide % deck->slideCount() + 1`, so successive runs draw different slides. The renderer keeps the pictures and backgrounds it has decoded, so the first drawing of a slide probably costs more than later ones. `KeyToRepaint` alternates between typing a letter and pressing Backspace. A mean mixes all of these together.

Take five runs of `Keystroke` at 2 KB that cost 12, 12, 13, 13 and 60 ms. Today the printed figure is their mean, 22 ms, and the benchmark seems to miss its 16 ms target. The median run takes 13 ms and meets it. With the new reporting the output also gives `median_ms` 13, `slowest_ms` 60, `target_ms` 16 and `over_target` 0.2, so both the met target and the single stall can be read directly.

The error can go the other way too. Suppose `KeyToRepaint` makes five runs in which a letter costs 18 ms and a Backspace 6 ms. It starts with a letter, so the runs are 18, 6, 18, 6 and 18 ms. The mean is 13.2 ms, which looks fine against 16 ms, while the median is 18 ms and `over_target` is 0.6. The present output would hide a missed target.

The library has a median of its own, but it is not the one wanted here. With repetitions switched on, it aggregates over the repetitions, and each repetition contributes its own mean. That gives a median of means, in which a slow run has already been averaged away. Statistics registered through the library work on the same per-repetition values, so they have the same limit.

Manual timing with `SetIterationTime` is the other candidate. It would let me measure each run, but the library would still print the mean of the times I hand it. It also appends a suffix to the benchmark names, which would break saved filters and comparisons with earlier results. I therefore leave the library's timing alone and put my own figures beside it as counters, the mechanism these functions already use for `lines` and `width`.

The times are collected by a small class, `RunTimes`, which takes the state and the target. Its `time` member calls the work it is given between two readings of `std::chrono::steady_clock` and keeps the difference in milliseconds. Passing the body of the loop as a lambda makes it plain which statements count, and temporaries such as the rendered image are destroyed before the second reading, so they count just as they do in the library's own time. In `KeyToRepaint` the flip of `type` stays outside the lambda, since it is bookkeeping and not part of the key press.

The measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so no reallocation lands inside it. What remains per run is two clock readings and one stored `double`, which still count towards the library's mean. That is negligible beside drawing a slide, and it should be negligible beside the meter's work as well.

`report` sorts the times and derives everything from the sorted order. The median is the average of the elements at `(count - 1) / 2` and `count / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. Four `SwitchSlide` runs of 24, 26, 34 and 90 ms thus give indices 1 and 2 and a median of 30 ms, where the mean is 43.5 ms. The slowest run is the last element.

The share of slow runs comes from `std::upper_bound`, which finds the first time strictly greater than the target. A run that takes exactly the target is therefore not counted as slower than it. I report a share rather than a count because the library chooses the number of iterations itself, and a count of 40 slow runs means nothing without the total. An empty vector would make these indices invalid, but the library runs the loop at least once, and the loops I touch call `SkipWithError` only after they have finished.

The target depends on the size of the statement, so it has to be chosen from `state.range(0)`. Passing it as a second `Arg` would be shorter, but arguments become part of the name, and `Keystroke/2000` would turn into `Keystroke/2000/16`. A small `Targets` struct holds the two values instead and picks one by size. The sizes get names, `kShortStatement` and `kLongStatement`, which the registrations use as well, so the choice of target and the registered sizes cannot drift apart. Their values are still 2'000 and 100'000, so the names stay the same.

`Keystroke` and `KeyToRepaint` share the pair 16 and 50, `MeterUpdate` has 2 and 10, and `SwitchSlide` and `SectionSwitch` share 30. I considered making a missed target an error through `SkipWithError`, but these times depend on the machine, and an error would replace the very figures someone needs to investigate. The counters state the facts and leave the judgement to the reader. The existing checks that the preview drew something stay as they are.

The comment at the top needs a paragraph too. It should say that all the targets are for the median run, because the targets further down need not repeat the word, and that the library's own time is a mean. It should also name the four counters and their units, since `over_target` is a share from 0 to 1 while the other three are milliseconds.

There is little to pin down in a unit test, as the class lives in the benchmark's anonymous namespace. What I would check by running the program is that the names are unchanged, that `target_ms` shows 16 and 50 for the two sizes of `Keystroke` and 30 for `SwitchSlide`, and that `median_ms` never exceeds `slowest_ms`. A run limited to a single iteration is a useful extra check, because the median and the slowest run must then be equal and `over_target` must be either 0 or 1.

@@ -6,6 +6,11 @@
 //   SwitchSlide  a filled deck's slides drawn in turn, as switching
 //                sections shows them (target: median under 30 ms)
 // Pictures are 1280 pixels wide, the command's default.
+//
+// Every target, here and below, is for the median run. The library's own
+// time is the mean of the runs, so a benchmark that has a target reports
+// beside it median_ms, slowest_ms and target_ms, in milliseconds, and
+// over_target, the share of its runs (0 to 1) slower than the target.
 //
 // And in the window, with the shipped template beside the program:
 //   MeterUpdate       the fit meter's work at one keystroke: the statement
@@ -44,11 +49,69 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 using namespace quillora;
 
 namespace {
 
 constexpr int kWidth = 1280;
+
+// The statement sizes measured, in characters.
+constexpr int kShortStatement = 2'000;
+constexpr int kLongStatement = 100'000;
+
+// A target in milliseconds for each of the two sizes.
+struct Targets {
+    double shortMs;
+    double longMs;
+    double at(qint64 size) const { return size <= kShortStatement ? shortMs : longMs; }
+};
+
+constexpr Targets kKeyTargets{16, 50};
+constexpr Targets kMeterTargets{2, 10};
+constexpr double kSwitchTargetMs = 30;
+
+// The time of each run of a benchmark's loop, for the figures its target is
+// judged by.
+class RunTimes {
+public:
+    RunTimes(benchmark::State& state, double targetMs) : m_state(state), m_targetMs(targetMs)
+    {
+        // Room for every run, so that none pays for the vector's growth.
+        m_ms.reserve(size_t(state.max_iterations));
+    }
+
+    // Does the work of one run and keeps how long it took.
+    template <typename Work>
+    void time(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(taken.count());
+    }
+
+    // Sets the counters; called once, after the loop.
+    void report()
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        const size_t count = m_ms.size();
+        const auto firstOver = std::upper_bound(m_ms.begin(), m_ms.end(), m_targetMs);
+        // The middle run, or halfway between the middle two.
+        m_state.counters["median_ms"] = (m_ms[(count - 1) / 2] + m_ms[count / 2]) / 2;
+        m_state.counters["slowest_ms"] = m_ms.back();
+        m_state.counters["target_ms"] = m_targetMs;
+        m_state.counters["over_target"] = double(m_ms.end() - firstOver) / double(count);
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_targetMs;
+    std::vector<double> m_ms;
+};
 
 const FillRow& firstStatement()
 {
@@ -69,14 +132,19 @@
     layout::ShapeText text = statement.shapeText(lines);
     renderer.render(row.slide, kWidth, {{QString::fromLatin1(row.shapeName), &text}});
     int typed = 0;
-    for (auto _ : state) {
-        lines.last() = last + QString::number(++typed);
-        text = statement.shapeText(lines);
-        benchmark::DoNotOptimize(renderer.render(row.slide, kWidth, {{QString::fromLatin1(row.shapeName), &text}}));
-    }
+    RunTimes runs(state, kKeyTargets.at(state.range(0)));
+    for (auto _ : state) {
+        runs.time([&] {
+            lines.last() = last + QString::number(++typed);
+            text = statement.shapeText(lines);
+            benchmark::DoNotOptimize(
+                renderer.render(row.slide, kWidth, {{QString::fromLatin1(row.shapeName), &text}}));
+        });
+    }
+    runs.report();
     state.counters["lines"] = double(lines.size());
 }
-BENCHMARK(Keystroke)->Arg(2'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Keystroke)->Arg(kShortStatement)->Arg(kLongStatement)->Unit(benchmark::kMillisecond);
 
 void SwitchSlide(benchmark::State& state)
 {
@@ -91,10 +159,14 @@
     const auto deck = deck::Presentation::fromBytes(testing::filledThroughEngine(file.readAll(), writes));
     render::SlideRenderer renderer(*deck);
     int slide = 0;
-    for (auto _ : state) {
-        slide = slide % deck->slideCount() + 1;
-        benchmark::DoNotOptimize(renderer.render(slide, kWidth));
-    }
+    RunTimes runs(state, kSwitchTargetMs);
+    for (auto _ : state) {
+        runs.time([&] {
+            slide = slide % deck->slideCount() + 1;
+            benchmark::DoNotOptimize(renderer.render(slide, kWidth));
+        });
+    }
+    runs.report();
 }
 BENCHMARK(SwitchSlide)->Unit(benchmark::kMillisecond);
 
@@ -112,14 +184,18 @@
     const QString last = lines.last();
     meter.measure(Strip::First, communicationStrategies(), lines.join(QStringLiteral("\r\n")));
     int typed = 0;
-    for (auto _ : state) {
-        lines.last() = last + QString::number(++typed);
-        benchmark::DoNotOptimize(FitMeter::line(
-            meter.measure(Strip::First, communicationStrategies(), lines.join(QStringLiteral("\r\n")))));
-    }
+    RunTimes runs(state, kMeterTargets.at(state.range(0)));
+    for (auto _ : state) {
+        runs.time([&] {
+            lines.last() = last + QString::number(++typed);
+            benchmark::DoNotOptimize(FitMeter::line(
+                meter.measure(Strip::First, communicationStrategies(), lines.join(QStringLiteral("\r\n")))));
+        });
+    }
+    runs.report();
     state.counters["lines"] = double(lines.size());
 }
-BENCHMARK(MeterUpdate)->Arg(2'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeterUpdate)->Arg(kShortStatement)->Arg(kLongStatement)->Unit(benchmark::kMillisecond);
 
 // The window on fake doors and an in-memory store, the template beside the
 // program, the preview on and every section of the upper strip holding a
@@ -156,16 +232,20 @@
     w.firstStatementBox->moveCursor(QTextCursor::End);
     w.slidePreview->repaint();
     bool type = true;
-    for (auto _ : state) {
-        QTest::keyClick(w.firstStatementBox, type ? Qt::Key_A : Qt::Key_Backspace);
-        w.slidePreview->repaint();
+    RunTimes runs(state, kKeyTargets.at(state.range(0)));
+    for (auto _ : state) {
+        runs.time([&] {
+            QTest::keyClick(w.firstStatementBox, type ? Qt::Key_A : Qt::Key_Backspace);
+            w.slidePreview->repaint();
+        });
         type = !type;
     }
+    runs.report();
     if (w.slidePreview->picture().isNull() || !bench.fake.messages.shown.empty())
         state.SkipWithError("the preview drew nothing");
     state.counters["width"] = w.slidePreview->picture().width();
 }
-BENCHMARK(KeyToRepaint)->Arg(2'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyToRepaint)->Arg(kShortStatement)->Arg(kLongStatement)->Unit(benchmark::kMillisecond);
 
 void SectionSwitch(benchmark::State& state)
 {
@@ -176,15 +256,19 @@
         w.slidePreview->repaint();
     }
     int tab = 0;
-    for (auto _ : state) {
-        tab = (tab + 1) % kTabsPerStrip;
-        w.firstSectionTabs->setTab(tab);
-        w.slidePreview->repaint();
-    }
+    RunTimes runs(state, kSwitchTargetMs);
+    for (auto _ : state) {
+        runs.time([&] {
+            tab = (tab + 1) % kTabsPerStrip;
+            w.firstSectionTabs->setTab(tab);
+            w.slidePreview->repaint();
+        });
+    }
+    runs.report();
     if (w.slidePreview->picture().isNull())
         state.SkipWithError("the preview drew nothing");
 }
-BENCHMARK(SectionSwitch)->Arg(2'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SectionSwitch)->Arg(kShortStatement)->Unit(benchmark::kMillisecond);
 
 void SectionFirstRead(benchmark::State& state)
 {
